The popup menu always opens to the right of the requested point, even when the user has told Windows that menus should open to the left. For someone using a pen in the right hand, the menu then lands under the hand. The popup menu should follow that Windows setting each time it is shown, and users who have not chosen left-opening menus should notice no difference.

ShowPopupMenu calls TrackPopupMenuEx with the fixed options TPM_RETURNCMD | TPM_RIGHTBUTTON. Neither option says anything about horizontal placement, and TPM_LEFTALIGN has the value 0, so leaving the alignment out means left alignment: the left edge of the menu sits at screen_point.x and the menu extends to the right. Windows stores the user's preference for menu alignment and reports it through GetSystemMetrics(SM_MENUDROPALIGNMENT). TrackPopupMenuEx expects its caller to choose the alignment, so the preference has to be turned into an option before the call.

I put this into a small helper, TrackFlags, next to PrepareOnOpen. It starts from the two options used today and adds TPM_RIGHTALIGN when the metric is nonzero, or TPM_LEFTALIGN otherwise. The alternative is to move screen_point.x to the left by the width of the menu, but that width is only settled once the system has measured the captions, and those are rewritten as each level opens. A new parameter on ShowPopupMenu would also work, but it would make the caller repeat a question that has one answer for the whole desktop. The caller in the widget passes a root entry, an owner and a point, and it can go on doing exactly that.

Take a menu 200 pixels wide, requested at x = 600. With the present options, 0x102, it covers roughly 600 to 800 whatever the setting is. With the helper and a metric of 0, the options are still 0x102 and the menu covers the same range. With a nonzero metric they become 0x10A, and the menu covers roughly 400 to 600, with its right edge at the point. For a point such as x = 20, right alignment would start the menu at -180. The system moves a popup menu that does not fit on the monitor, so I add no clamping of my own.

The metric is read on every call rather than kept in a static, because the user can change the setting while the program runs and the next showing should follow it. GetSystemMetrics sets no last error, and 0 is an ordinary answer here that leads to left alignment, so there is no failure to report. TPM_RETURNCMD stays in both cases, so the value stored in chosen keeps its meaning and ItemForCommand maps it as before. The watch on the owner and the PrepareAll fallback do not depend on where the menu appears.

A test should pin down both values of the setting. It can switch the alignment for the session with SystemParametersInfoW and SPI_SETMENUDROPALIGNMENT, show the menu at a point far from the screen edges, and compare the menu window's rectangle with that point: the left edge near it for 0, the right edge near it otherwise. The test has to restore the previous value even when it fails, since the setting applies to the whole desktop. It should allow a few pixels of tolerance for the menu's border.

@@ -31,6 +31,21 @@
       view->KeepError(std::current_exception());
     }
   }
+}
+
+// The options the menu is shown with: TrackPopupMenuEx returns the chosen command, either mouse
+// button chooses, and the menu opens to the side of the point that the user has set in Windows,
+// so that a hand holding a pen does not cover it. Asked for at every showing, because the setting
+// can change while the program runs.
+UINT TrackFlags() {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    // The right edge of the menu is at the point, so the menu opens to the left.
+    flags |= TPM_RIGHTALIGN;
+  } else {
+    flags |= TPM_LEFTALIGN;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
     // the view goes away.
     ScopedWindowSubclass watch(owner, PrepareOnOpen, reinterpret_cast<DWORD_PTR>(&view));
     if (!watch.installed()) view.PrepareAll();
-    chosen = static_cast<UINT>(TrackPopupMenuEx(view.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                screen_point.x, screen_point.y, owner, nullptr));
+    // Near a screen edge the system moves the menu to keep it on the monitor, whichever side it
+    // opens to.
+    chosen = static_cast<UINT>(TrackPopupMenuEx(view.Handle(), TrackFlags(), screen_point.x,
+                                                screen_point.y, owner, nullptr));
   }
   view.RethrowKeptError();
   return view.ItemForCommand(chosen);
